HEIF and AVIF files may store their colours already multiplied by the alpha channel, and say so in the container. On Linux the thumbnailer ignores that. It lays such a picture over white as if its colours were unmultiplied, so half-transparent parts, such as soft edges, shadows and tinted glass, come out too dark. Thumbnails of these files should show transparent areas over white with their proper colours. Pictures with ordinary alpha and pictures without alpha must come out as they do today, and the refusals for size, memory and damaged files must stay the same.

DecodeHeif asks libheif one question about transparency, heif_image_handle_has_alpha_channel, and keeps the answer in a bool. That bool picks the interleaved chroma, sets the bytes per pixel in the stride check, and sends any picture with alpha to OverWhite. Nothing here asks whether the colours are already multiplied by the alpha. HEIF and AVIF allow that form, and libheif reports it through heif_image_handle_is_premultiplied_alpha.

OverWhite is declared as taking 8-bit RGBA and laying it over white, with no parameter for how the colours relate to the alpha. It is shared with other decoders, so it almost certainly expects straight alpha: it weights each colour by its alpha and adds the white that shows through. If the colours are already weighted, the alpha is applied twice. The white share is right, but the colour share is too small, so the result is too dark wherever the alpha lies between 0 and 255.

Take a half-transparent pure red pixel with alpha 128. Stored premultiplied, its bytes are 128, 0, 0, 128. The present path, with OverWhite weighting as I expect, gives red as 128 * 128 / 255, about 64, plus 127 of white, so roughly 191, 127, 127: a muddy rose. The correct result adds only the white: 128 + 127 = 255 for red and 127 for green and blue, so 255, 127, 127. A straight-alpha file stores the same pixel as 255, 0, 0, 128 and already comes out as that light red, so today two encodings of one picture give different thumbnails.

The two ends of the alpha range hide the problem. At alpha 255 both formulas return the stored colour, and at alpha 0 a premultiplied pixel is normally black, so both give white. Only partly transparent pixels differ. A logo with hard edges therefore looks nearly right while a drop shadow does not, which makes this easy to miss by eye.

One option is to divide the colours by the alpha and then still call OverWhite. That rounds twice, needs a special case for alpha 0, and needs either a second RGBA buffer or writing into a plane that this code gets as read-only. Laying premultiplied pixels over white needs no multiplication at all, just colour + 255 - alpha, so a small function that does this directly is both simpler and more exact. Changing OverWhite itself is not an option, because it belongs to other code and its present callers rely on what it does.

The sum needs a clamp. Colour and alpha are usually coded lossily and separately, so after decoding a colour can end up slightly above its alpha. With a colour of 130 and an alpha of 128 the sum is 257, which would wrap to 1 in a std::uint8_t and leave a dark speck in a bright area. std::min against 255 prevents that. The sum cannot fall below 0, since 255 - alpha is never negative. The colour parameter range is not a concern either, because the pixels are already 8-bit interleaved RGBA at this point.

For the decision itself I prefer one three-valued Alpha over a second bool next to the first. The cases are no alpha, straight and premultiplied, and two bools would also allow a picture that is premultiplied without having alpha, which means nothing. AlphaOf asks the handle, which carries what the container says about the primary image, and it asks before decoding, where the existing question is asked. The chroma choice and the stride check then depend only on whether the value is kNone, so both alpha forms still request RGBA and still need four bytes per pixel.

I am relying on libheif handing the colours over as they are stored when it converts to interleaved RGBA, not dividing them out itself. To my knowledge its conversion does not undo the multiplication, and callers are expected to check the flag, but this deserves confirmation with a real file against the library version in use. If the library did divide them, the new path would make such pictures too bright, and a test with a known pixel would show it at once.

The memory picture barely moves. The new function allocates one RGB result of width * height * 3 bytes, the same form of Image that OverWhite returns, and no intermediate buffer, so the check against maxBytes probably needs no new figure. The size checks before decoding and the check on the decoded picture keep their conditions and their messages. I also include <algorithm>, <cstdint> and <vector> directly, since std::min joins the existing std::copy_n and the new function names the other two headers' types itself.

A test should decode a small premultiplied AVIF, ideally lossless, with a half-transparent red area, and expect about 255, 127, 127 there, with a small tolerance if the file is lossy. A straight-alpha version of the same picture should give the same colours within that tolerance, which states the goal most plainly. An opaque and a fully transparent area in the same file would pin down the ends of the range, where the result should be the stored colour and white. The change concerns only the libheif decoder; whether the Windows codec handles such files properly is a separate question.

@@ -2,11 +2,16 @@
 // announce (image size, boxes, items) stay as the library sets them; the
 // picture's size is checked against ours before a pixel is decoded. The
 // transformations the container asks for (rotation, mirroring, cropping) are
-// applied by the library, as its decoding options do by default.
+// applied by the library, as its decoding options do by default. Colours that
+// the file stores already multiplied by their alpha come out of the library
+// that way, so they are laid over white here by their own rule.
 
 #include <libheif/heif.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "thumb/codec.h"
 
@@ -32,6 +37,38 @@
 }
 
 constexpr int kMaxHeifSide = 8192;
+
+// How a picture's colours relate to its alpha channel.
+enum class Alpha {
+    kNone,           // no alpha channel
+    kStraight,       // colours as they look when opaque
+    kPremultiplied,  // colours already multiplied by their alpha
+};
+
+Alpha AlphaOf(const heif_image_handle* handle) {
+    if (!heif_image_handle_has_alpha_channel(handle)) return Alpha::kNone;
+    return heif_image_handle_is_premultiplied_alpha(handle) ? Alpha::kPremultiplied
+                                                            : Alpha::kStraight;
+}
+
+// What OverWhite does, for premultiplied pixels: only the white that shows
+// through is left to add. Lossy coding can leave a colour a little above its
+// alpha, so the sum is held at 255.
+Image PremultipliedOverWhite(const std::uint8_t* rgba, int width, int height,
+                             std::size_t stride) {
+    Image out{width, height, std::vector<std::uint8_t>(std::size_t(width) * height * 3)};
+    std::uint8_t* to = out.rgb.data();
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* from = rgba + stride * y;
+        for (int x = 0; x < width; ++x, from += 4) {
+            const int white = 255 - from[3];
+            for (int c = 0; c < 3; ++c) {
+                *to++ = static_cast<std::uint8_t>(std::min(from[c] + white, 255));
+            }
+        }
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -62,11 +99,12 @@
     if (HeifDecodeBytes(w, h) + wide > maxBytes) {
         return std::unexpected(Problem{Failure::kTooLarge, "picture too large"});
     }
-    const bool alpha = heif_image_handle_has_alpha_channel(handle.get());
+    const Alpha alpha = AlphaOf(handle.get());
     Heif<heif_decoding_options> options(heif_decoding_options_alloc());
     heif_image* decoded = nullptr;
     e = heif_decode_image(handle.get(), &decoded, heif_colorspace_RGB,
-                          alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB,
+                          alpha == Alpha::kNone ? heif_chroma_interleaved_RGB
+                                                : heif_chroma_interleaved_RGBA,
                           options.get());
     Heif<heif_image> image(decoded);
     if (e.code != heif_error_Ok) return failed(e);
@@ -75,10 +113,16 @@
     int stride = 0;
     const std::uint8_t* pixels =
         heif_image_get_plane_readonly(image.get(), heif_channel_interleaved, &stride);
-    if (!pixels || iw <= 0 || ih <= 0 || iw > w || ih > h || stride < iw * (alpha ? 4 : 3)) {
+    const int channels = alpha == Alpha::kNone ? 3 : 4;
+    if (!pixels || iw <= 0 || ih <= 0 || iw > w || ih > h || stride < iw * channels) {
         return std::unexpected(Problem{Failure::kUndecodable, "heif: unexpected picture"});
     }
-    if (alpha) return OverWhite(pixels, iw, ih, static_cast<std::size_t>(stride));
+    if (alpha == Alpha::kPremultiplied) {
+        return PremultipliedOverWhite(pixels, iw, ih, static_cast<std::size_t>(stride));
+    }
+    if (alpha == Alpha::kStraight) {
+        return OverWhite(pixels, iw, ih, static_cast<std::size_t>(stride));
+    }
     Image out{iw, ih, std::vector<std::uint8_t>(std::size_t(iw) * ih * 3)};
     for (int y = 0; y < ih; ++y) {
         std::copy_n(pixels + std::size_t(stride) * y, std::size_t(iw) * 3,
